The benchmarks only ever handle points without heights. Point stores can also carry a height per point, and nothing here shows what that costs when a store is encoded or decoded, or when a ring is tested for a point. Measure all three with heights as well, for both settings of the minutes argument where it applies. The existing benchmarks keep their names, arguments and data. A store with heights probably takes more bytes, so throughput in bytes cannot compare the two. Every encode and decode benchmark should therefore also report points per second, the point count and the bytes per point.

Fill makes one group per object, sets its count and stores each point with PointLL, which takes a longitude and a latitude only. It never calls SetStoreHeight, so every group stays in the two-coordinate form. Both the encode and the decode benchmark take their data from Fill, so neither of them measures a store with heights. The ring in the point-in-polygon benchmark is built the same way and has the same gap.

The gap matters because heights change the data that the kernel walks. TPointStore keeps 8 bytes per point without heights and 12 with them, and its Stride is 2 or 3 Integers accordingly. The point-list encoding has a separate flag for heights, next to the ones for minutes and delta. A slowdown that affects only the height path would leave every present figure unchanged.

I give Fill a second bool, heights, next to minutes. When it is set, the group gets SetStoreHeight(true) before SetCount, so the points are allocated once at their final size and never have to be laid out again. When it is not set, I do not call SetStoreHeight at all, which leaves the existing stores on the path they take today.

The height itself is a wave of 5000 earth units either way. It varies from point to point, so the encoder does not see a constant, and neighbouring heights stay close together, as the latitudes do. I do not snap it to whole minutes. The amplitude is far below 90000, so the division would turn every height into 0 and the data would no longer be realistic. The minutes encoding probably looks at longitude and latitude only; that still has to be checked against PointListFlags, because otherwise the minutes:1 case with heights would measure a different form than its name suggests.

Take object i = 250 and point k = 31 with minutes set. The object starts at x = 270000000 and y = 5400000, dx becomes 2880000 and dy becomes 0. Today Fill stores (272880000, 5400000) and no height. With heights requested it stores the same longitude and latitude plus the height lround(5000 * cos(3.1)), which is -4996. With heights false, dz is 0 and the group has no room for it, so the stored point is the one stored today.

For the benchmarks I considered a second argument called heights beside minutes. That is compact, but it would turn BM_EncodeStore/minutes:0 into a longer name, and any saved result that is compared by name would lose its counterpart. I prefer to move each body into a Run function that takes the bool, and to register a thin benchmark for each value. BM_EncodeStore, BM_DecodeStore and BM_PointInPolygon keep their names and arguments.

The new names are BM_EncodeHeights, BM_DecodeHeights and BM_PointInHeightRing. I choose them so that none contains an existing name. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a name such as BM_EncodeStoreHeights would also be picked up by a filter for BM_EncodeStore. With these names, such a filter still selects exactly what it selects now.

The reported figures need attention too. Both store benchmarks set the bytes processed, and only the encode one reports the point count. Bytes per second is misleading between the two kinds of store: if heights make the body half as large again and the time also grows by half, the byte rate stays the same although each point costs half as much time again. Points per second shows that directly.

So both Run functions for stores end in one ReportStore. It keeps SetBytesProcessed and the points counter, and it adds SetItemsProcessed and a bytes_per_point counter. After 10 iterations the items processed are 10 * 10000 * 100 = 10000000. If each pass handles 4000000 bytes, bytes_per_point is 40000000 / 10 / 1000000 = 4. The division by the iteration count is safe because the function runs after the timing loop, which has completed at least one pass by then. The existing encode and decode benchmarks gain these figures in their output as well, and that is the only difference that someone reading their results sees.

The ring needs less. PointInPolygon takes x and y and no height, so the values of the heights should not influence the answer, and I leave them at 0. What changes is the distance between vertices in memory: 100000 vertices take 800000 bytes without heights and 1200000 with them. That is what the second ring benchmark is there to measure. Its queries are the same as those of the first, because both run the same body.

The comment at the top of the namespace speaks of one encode and one decode benchmark and says that each benchmark runs Start itself. Start now runs inside the shared bodies, so I reword that part. Start still comes before any store or ring is made, in every benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking on a short run. The three existing names should still be listed with the same arguments, and the points counter should read 1000000 in all eight store cases. For equal minutes, bytes_per_point should be larger in BM_EncodeHeights than in BM_EncodeStore; if the two are equal, the heights are not reaching the encoder. Encode and decode should also agree on bytes_per_point for the same data, since the decode body is the result of a single Encode.

@@ -11,8 +11,9 @@
 namespace {
 // Measures how fast a store of point objects is written to bytes and read back, and how fast one
 // large ring answers point-in-polygon queries. Fill builds the store and Encode turns it into
-// bytes; the encode benchmark repeats Encode, while the decode benchmark calls it once and reads
-// the result into a new store each time. Each benchmark runs Start before it makes its objects.
+// bytes; the encode benchmarks repeat Encode, while the decode benchmarks call it once and read
+// the result into a new store each time. Each Run function is the body shared by a benchmark
+// without heights and its twin with heights; it runs Start before it makes its objects.
 void Start() {
   static bool started = (InitRtl(), InitKernelForTerrova(), true);
   (void)started;
@@ -20,10 +21,13 @@
 
 constexpr Integer kObjects = 10000, kPointsPerObject = 100;
 
-void Fill(TEarthObjectStore* s, bool minutes) {
+// With heights every point has a third coordinate; longitudes and latitudes are the same either way.
+void Fill(TEarthObjectStore* s, bool minutes, bool heights) {
   for (Integer i = 0; i < kObjects; ++i) {
     auto* o = new TGeoDataObject(s);
     TPointStore* g = o->PointsGroups()->AddNew();
+    // Comes before the count, so that the points are allocated once at their final size.
+    if (heights) g->SetStoreHeight(true);
     g->SetCount(kPointsPerObject);
     // Objects start on a grid with columns a degree and rows half a degree apart: i = 250 starts
     // at x = 50, y = 1 degrees.
@@ -33,7 +37,10 @@
       // Snaps the offsets to multiples of 90000: for k = 31, dx goes from 93261 to 90000 + 2790000
       // = 2880000. dy never exceeds 20000 either way, so the division makes it 0.
       if (minutes) dx = dx / 90000 * 90000 + k * 90000, dy = dy / 90000 * 90000;
-      g->SetAsLL(k, PointLL(x + dx, y + dy));
+      // Heights follow a wave of 5000 earth units either way: k = 0 gives 5000, k = 31 gives -4996.
+      // They are not snapped for minutes, which would make them all 0.
+      Integer dz = heights ? Integer(std::lround(5000 * std::cos(k * 0.1))) : 0;
+      g->SetAsLL(k, PointLLH(x + dx, y + dy, dz));
     }
   }
 }
@@ -45,27 +52,41 @@
   return std::string(m.Bytes());
 }
 
-void BM_EncodeStore(benchmark::State& state) {
+// Reports the work of all iterations, which handled the given bytes together. The size of a point
+// depends on its encoding and on heights, so stores of different kinds are compared by the points
+// per second, not by the bytes per second.
+void ReportStore(benchmark::State& state, size_t bytes) {
+  const double points = double(kObjects) * kPointsPerObject;
+  state.SetBytesProcessed(Int64(bytes));
+  state.SetItemsProcessed(state.iterations() * kObjects * kPointsPerObject);
+  state.counters["points"] = points;
+  state.counters["bytes_per_point"] = double(bytes) / double(state.iterations()) / points;
+}
+
+void RunEncode(benchmark::State& state, bool heights) {
   Start();
   TTestEarth earth;
   std::unique_ptr<TEarthObjectStore> s(NewStore(earth));
-  Fill(s.get(), state.range(0));
+  Fill(s.get(), state.range(0), heights);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string b = Encode(s.get());
     bytes += b.size();
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetBytesProcessed(Int64(bytes));
-  state.counters["points"] = double(kObjects) * kPointsPerObject;
+  ReportStore(state, bytes);
 }
+
+void BM_EncodeStore(benchmark::State& state) { RunEncode(state, false); }
+void BM_EncodeHeights(benchmark::State& state) { RunEncode(state, true); }
 BENCHMARK(BM_EncodeStore)->Arg(0)->Arg(1)->ArgName("minutes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHeights)->Arg(0)->Arg(1)->ArgName("minutes")->Unit(benchmark::kMillisecond);
 
-void BM_DecodeStore(benchmark::State& state) {
+void RunDecode(benchmark::State& state, bool heights) {
   Start();
   TTestEarth earth;
   std::unique_ptr<TEarthObjectStore> s(NewStore(earth));
-  Fill(s.get(), state.range(0));
+  Fill(s.get(), state.range(0), heights);
   std::string body = Encode(s.get());
   size_t bytes = 0;
   for (auto _ : state) {
@@ -77,14 +98,21 @@
     bytes += body.size();
     benchmark::DoNotOptimize(t->Count());
   }
-  state.SetBytesProcessed(Int64(bytes));
+  ReportStore(state, bytes);
 }
+
+void BM_DecodeStore(benchmark::State& state) { RunDecode(state, false); }
+void BM_DecodeHeights(benchmark::State& state) { RunDecode(state, true); }
 BENCHMARK(BM_DecodeStore)->Arg(0)->Arg(1)->ArgName("minutes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHeights)->Arg(0)->Arg(1)->ArgName("minutes")->Unit(benchmark::kMillisecond);
 
-void BM_PointInPolygon(benchmark::State& state) {
+void RunPointInPolygon(benchmark::State& state, bool heights) {
   Start();
   TPointStore ring;
   const Integer n = 100000;
+  // The query takes no height, so the heights stay 0: they only put the vertices 12 bytes apart
+  // instead of 8.
+  if (heights) ring.SetStoreHeight(true);
   ring.SetCount(n);
   for (Integer i = 0; i < n; ++i) {
     double a = 2 * M_PI * i / n, r = 20 * GU_DEGREE * (1 + 0.1 * std::sin(17 * a));
@@ -101,6 +129,10 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PointInPolygon(benchmark::State& state) { RunPointInPolygon(state, false); }
+void BM_PointInHeightRing(benchmark::State& state) { RunPointInPolygon(state, true); }
 BENCHMARK(BM_PointInPolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointInHeightRing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
